The comment at the top of the agent readiness benchmarks states two targets: reading a status answer within 50 µs, and two hanging checks ending within the limit plus one read slice. Nothing compares the measurements with them. Only medians and a ratio are reported, so a slow minority of samples goes unnoticed. Report the slow end of the samples beside the medians, and show whether each stated target was met. With `--enforce_targets`, a missed target or a failed benchmark should make the program exit with 1. Keep the existing counters, and keep one-time setup out of the samples.

The opening comment gives two numeric targets, 50 µs for reading an answer and the limit plus one read slice for two hanging checks. The code never uses either of them as a number. `report` receives two sample vectors and sets a median for each, plus their ratio. Whoever runs the program has to remember the targets, find the right counter and do the comparison by hand.

The statistic is a problem as well. A median says what a typical sample costs, but a target of the form "within X" is about how slow things get. Nearly half of the samples can be far over a target while the median looks fine. For the hanging checks this matters most, because a user who waits on a check that overruns gets no comfort from the other checks having been quick.

Take five samples from `BM_BothChecksHangingSideBySide` with its limit of 1000 ms: 1010, 1012, 1015, 1020 and 1400 ms. Today the median counter is 1015, the baseline median is 1000 and the ratio is 1.015, which looks healthy. The 1400 ms sample leaves no trace in the counters, although it is past the 1250 ms that the comment allows.

So I need a tail statistic and a comparison. I choose the 95th percentile by nearest rank: the smallest sample that at least 95 of 100 samples do not exceed. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up without any floating-point doubt. For five samples that is 574 / 100, so rank 5, the slowest one. The example above then gives a `p95_ms` of 1400, a `bound_ms` of 1250 and a `within_bound` of 0.

The obvious alternative is the maximum. It suits five long samples, but it is a poor judge of thousands of samples that last microseconds, because a single preemption by the scheduler would decide the result. The percentile covers both situations with one rule. Suppose there are 5000 reads, 4800 of them at 20 µs and 200 at 80 µs. The rank is 4750, the percentile is 20 µs and the target is met. With 300 reads at 80 µs, the same rank lands on 80 µs and the target is missed, while the median is 20 µs in both cases.

I leave `median` as it is instead of expressing it through the new function. Its comment promises the upper of the two middle values for an even count, index 2 of 4 samples. Nearest rank at 50 percent would give index 1 there. Rewriting it would shift `median_us`, `median_ms` and the ratio slightly for no benefit, and someone may be comparing those numbers over time.

The bound becomes an optional last parameter of `report`. `BM_RunStatusCommand` is described only relative to starting the same program, with no figure of its own, so it passes no bound and gets the two percentile counters without a verdict. Inventing a number for it would be worse than having none. The comparison is `<=`, since "within" includes the target itself.

For the hanging checks the bound is `limit + kReadSlice`, computed from the benchmark's argument, so another `Arg` would bring its own bound. The 250 ms comes from the documentation of `AgentCheck::run`, which says that output is read in slices of at most 250 ms. The header offers no constant for it, so the benchmark has to state the value itself, with a comment that tells where it comes from. If the slice in `run` ever changes, this number has to follow.

Looking at the tail exposes a flaw that the median has been hiding. `stubs()` creates the temporary directory and writes both scripts on its first call, and that call sits inside the timed region: in `BM_RunStatusCommand` it is an argument of the timed `AgentCheck::run`, and in the hanging benchmark it happens inside `runOne`. The first sample therefore pays for the file work whenever that benchmark is the first to need the stubs. With five samples the slowest one is the verdict, so setup must not be part of it.

I fix that by fetching the script's path before the loop in both benchmarks. The object is a local static, so a reference to its member stays valid for the rest of the run, and `runOne` can capture that reference. The threads then only read a finished `QString`. The comment on `stubs()`, which speaks of two threads calling it at once, stops being true and has to say why the benchmarks call it early instead.

Counters help a person, but an automated job needs an exit status. I add `--enforce_targets` for that and keep it opt-in, because timings on a loaded machine or in a debug build may well miss a target, and an ordinary run should not begin to fail for that reason. Without the option, a completed run still returns 0 and the new counters are the only difference in its output.

The stub errors need the same treatment. If a hanging stub answers at once, the samples are tiny and `within_bound` would be 1, although the benchmark measured the wrong thing. So the two `SkipWithError` calls go through a small helper that keeps the message texts and also records the failure. One boolean is enough for that, since the benchmark bodies run on the main thread and only `runOne` runs elsewhere, without touching the flag.

Reading the option means writing `main` out in place of `BENCHMARK_MAIN()`. The option has to leave `argv` before the library sees it, because `ReportUnrecognizedArguments` would otherwise reject it and end the program. `std::remove_if` over the whole of `argv` handles the option at any position, given twice, or absent, and it is also safe with an `argc` of 0. The remaining calls are the library's usual sequence, so filters and output formats should work as before.

A check of this change should pin down the rank arithmetic first: 1 sample gives index 0, 5 samples give index 4 and 50 samples give index 47. Then a run with a deliberately tiny bound should show `within_bound` at 0, exit with 0 by default and exit with 1 under `--enforce_targets`. A misspelt option should still be refused with status 1.

@@ -2,6 +2,10 @@
 // one status command run to its end (against starting the same program and waiting for it, reading nothing),
 // and both agents checked side by side when both hang (target: within the limit plus one read slice, as a
 // ratio of the limit).
+// A target is judged by the 95th percentile of the samples, as a median would hide a slow minority:
+// bound_us or bound_ms is the most that the target allows, and within_bound is 1 when the percentile keeps
+// to it, else 0. With --enforce_targets the program exits with 1 when a target was missed or a benchmark
+// failed; without it the counters are the only sign of a missed target.
 #include "CobaltineKit/Agents/AgentCheck.h"
 #include "CobaltineKit/Agents/PipedChild.h"
 
@@ -13,14 +17,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cobaltine;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The target for reading one status answer, in microseconds.
+constexpr double kReadBoundUs = 50;
+
+// The longest slice in which AgentCheck::run reads, as its documentation gives it: a hanging check may
+// end this much after its limit. It has to follow when the slice there changes.
+constexpr std::chrono::milliseconds kReadSlice{250};
+
+// Whether every target judged so far was met and no benchmark failed; main reads it at the end. Only
+// the benchmark bodies write it, and they run on the main thread.
+bool allPassed = true;
+
+// For a benchmark that did not measure what it should: its samples may look fast, so the error has to
+// count against the run by itself.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    allPassed = false;
+}
 
 // What Claude Code 2.1 prints without a sign-in, after a warning line.
 const QString kClaudeAnswer = QStringLiteral(
@@ -56,9 +83,9 @@
     }
 };
 
-// Built on the first call and shared by the benchmarks. The two threads of
-// BM_BothChecksHangingSideBySide may call this at once, which the language's one-time
-// initialisation of local statics allows.
+// Built on the first call and shared by the benchmarks. Each benchmark that needs a script calls
+// this before its loop: writing the files inside the first sample would make that sample the slow
+// one by which the target is judged.
 Stubs& stubs() {
     static Stubs made;
     return made;
@@ -66,6 +93,16 @@
 
 double microsecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest sample that at least `percent` (1 to 100) of 100 samples do not exceed (nearest rank,
+// rounded up). The 95th percentile of 5 samples is the slowest one, that of 5000 leaves out the 250
+// slowest, so a few interruptions by the scheduler do not decide over a short operation.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
 }
 
 // Takes a copy, so sorting leaves the caller's samples in order. An even count gives the upper of
@@ -78,14 +115,24 @@
 
 // The unit only becomes part of the counter names ("us" gives median_us), so callers must convert
 // their samples first. A ratio below 1 means the target was faster than its baseline; 0 stands for
-// a baseline without a usable median.
+// a baseline without a usable median. `bound` is the most that the 95th percentile of `target` may
+// be, in the same unit; without one the benchmark has no target to judge.
 void report(benchmark::State& state, const char* unit, const std::vector<double>& target,
-            const std::vector<double>& baseline) {
+            const std::vector<double>& baseline, std::optional<double> bound = std::nullopt) {
     const double targetMedian = median(target);
     const double baselineMedian = median(baseline);
     state.counters[std::string("median_") + unit] = targetMedian;
     state.counters[std::string("baseline_median_") + unit] = baselineMedian;
     state.counters["ratio"] = baselineMedian > 0 ? targetMedian / baselineMedian : 0;
+
+    const double targetTail = percentile(target, 95);
+    state.counters[std::string("p95_") + unit] = targetTail;
+    state.counters[std::string("baseline_p95_") + unit] = percentile(baseline, 95);
+    if (!bound) return;
+    const bool within = targetTail <= *bound;
+    state.counters[std::string("bound_") + unit] = *bound;
+    state.counters["within_bound"] = within ? 1 : 0;
+    if (!within) allPassed = false;
 }
 
 // Baseline for a run: start the same program as a piped child and wait for it, reading nothing.
@@ -119,20 +166,21 @@
         benchmark::DoNotOptimize(QJsonDocument::fromJson(json));
         parses.push_back(microsecondsSince(start));
     }
-    report(state, "us", reads, parses);
+    report(state, "us", reads, parses, kReadBoundUs);
 }
 
 void BM_RunStatusCommand(benchmark::State& state) {
     const Environment environment{{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")}};
+    const QString& program = stubs().answers;
     std::vector<double> runs;
     std::vector<double> spawns;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const CommandResult result = AgentCheck::run(stubs().answers, {}, environment, 10s);
+        const CommandResult result = AgentCheck::run(program, {}, environment, 10s);
         // Microseconds to milliseconds, to match the "ms" passed to report.
         runs.push_back(microsecondsSince(start) / 1000);
-        if (result.exitCode != 1) state.SkipWithError("no answer");
-        spawns.push_back(startAndWait(stubs().answers, environment) / 1000);
+        if (result.exitCode != 1) fail(state, "no answer");
+        spawns.push_back(startAndWait(program, environment) / 1000);
     }
     report(state, "ms", runs, spawns);
 }
@@ -141,7 +189,8 @@
 void BM_BothChecksHangingSideBySide(benchmark::State& state) {
     const auto limit = std::chrono::milliseconds(state.range(0));
     const Environment environment{{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")}};
-    const auto runOne = [&] { return AgentCheck::run(stubs().hangs, {}, environment, limit); };
+    const QString& program = stubs().hangs;
+    const auto runOne = [&] { return AgentCheck::run(program, {}, environment, limit); };
     std::vector<double> both;
     std::vector<double> limits;
     for (auto _ : state) {
@@ -158,9 +207,9 @@
         // The limit itself is the baseline: with 1000 ms, checks that end together after 1020 ms
         // give a ratio of 1.02.
         limits.push_back(double(limit.count()));
-        if (!timedOut) state.SkipWithError("a hanging stub answered");
-    }
-    report(state, "ms", both, limits);
+        if (!timedOut) fail(state, "a hanging stub answered");
+    }
+    report(state, "ms", both, limits, double((limit + kReadSlice).count()));
 }
 
 }  // namespace
@@ -170,4 +219,24 @@
 // Arg(1000) is the limit in milliseconds. Each iteration lasts about that long, hence only five.
 BENCHMARK(BM_BothChecksHangingSideBySide)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --enforce_targets in addition.
+int main(int argc, char** argv) {
+    // The option is taken out first, as ReportUnrecognizedArguments would refuse it.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--enforce_targets";
+    });
+    const bool enforce = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (enforce && !allPassed) {
+        std::fputs("a target was missed or a benchmark failed\n", stderr);
+        return 1;
+    }
+    return 0;
+}
